The wrapper tests leave part of the host buffer's lifetime unchecked. No test says what the host sees when an attached buffer is replaced or detached before completion: it should get its reference back, with no progress or state call. The ancillary wrapper's last release is tested only without a host buffer, and nothing checks a wrapper that takes a new buffer after completing one. Cover these cases, including what the data queries answer afterwards, and the case where replacements race with the last release on several threads. A lost or falsely completed buffer would otherwise go unnoticed.

The wrappers carry a host buffer through the card, and there are several ways for that buffer to leave a wrapper. It can be completed with NotifyDone, it can be completed by the wrapper's last Release, it can be displaced when Attach receives another buffer, and it can be detached by Reset. The first two report to the host, with progress 100 and then state 3. The other two should only give the reference back. The present tests concentrate on completion, so the difference between these two groups is not pinned down.

That difference matters because a host reads the progress and state calls as a statement about the data. If Attach reported a displaced buffer as done, the host would probably treat an unfinished frame as finished. If Attach forgot to release the displaced buffer, the host would wait for a buffer that never returns. GenericBuffers.h states that a buffer still attached is released when another comes, and its Attach makes no progress or state call, so the tests can demand exactly this.

I start with the completion test, which ends with a second NotifyDone on an empty wrapper. It checks that the first host buffer still has two calls and that the in-use flag is clear, and then it stops. A pool presumably hands the same wrapper out again, so I attach a second buffer called next and complete it. It must record kCompleted and return to one reference, while the first buffer's list is still equal to kCompleted.

The last-release test has a smaller gap. Its only ancillary wrapper there is called empty, and it has no host buffer, so its single Release returns 0 and nothing else can be observed. I add an ancillary wrapper with a buffer attached. Its Release also returns 0, but now the host buffer must hold kCompleted and a count of 1. The case without a buffer stays as it is, because freeing an empty wrapper is a separate path worth keeping.

For replacement and detachment I want the same checks on both wrapper kinds. Both offer Attach, GetHostBuffer and Reset, and both fakes offer RefCount and Calls, so one function template can hold the whole sequence. Writing it out twice would invite the two copies to drift apart. A typed test suite would also work, but it needs more declarations than two calls justify, and the other tests here are plain TEST cases.

A shared template has one drawback: a failing line does not say which wrapper kind was running. I therefore pass a short text, "video" or "ancillary", and give it to SCOPED_TRACE, so that a failure message names the kind. The template only uses EXPECT macros, so a failure in the video run does not prevent the ancillary run from reporting its own result.

The counts are easy to follow with two buffers. Each starts with one reference, which belongs to the test. After first is attached and then displaced by second, first must be back at 1 and second must be at 2. After Reset, second must also be at 1 and GetHostBuffer must return null. Both call lists must be empty at the end, and an empty list is a stronger check than a completion count of zero, because it also rules out a state call without progress.

Attaching the buffer that is already attached deserves its own step. In that case the new and the old pointer are the same object, so one reference is taken and one is dropped. The count must stay at 2. An implementation that returned early after taking its reference would leave 3, and one that released without taking would leave 1. Either mistake shows up at this check, before Reset changes the count again.

A concrete mistake shows what the present lines let through. Suppose Attach called NotifyDone before storing the new pointer. Nothing in the completion or last-release checks replaces an attached buffer, so they would still pass. With the new sequence, first would record {kProgress, 100, 0, 0} and {kState, 3, 0, 0}, and the check that its list is empty would fail for whichever wrapper kind is running.

Reset on the video wrapper has two sources of data to forget. The present check gives it a recorded block of 16 bytes with offset 3, resets it and expects null, but no host buffer is attached at that moment. I keep that check, add the size, and then repeat the step with both sources present. Before the reset, GetData must be hostData + 10, since the host's offset is 10. Afterwards the address must be null and the size 0, so neither source may remain.

The ancillary query test ends with a failing size query that gives 0. I continue from that state on purpose and leave the old buffer failing, because its failure must not affect its successor. The next buffer has 12 bytes and no offset set, so GetData must be the address of its first byte and GetDataSize must be 12. After Reset the two answers must be null and 0. A wrapper that cached an answer would fail one of these checks.

The threaded case needs more care. In the present race, the test's own loop makes the final release of each wrapper after the threads have been joined. That is useful for checking the remaining count, but the freeing path itself never runs under contention there. In the new test the wrapper has four references, one for each thread, and the test keeps none. A thread attaches its own buffer and then releases, and it does not touch that wrapper again, so the test itself introduces no use after free.

The result is determined although the order is not. Every thread attaches before it releases, so the release that reaches 0 comes after all four attachments. For wrapper 0 the buffers are hosts[0] to hosts[3]. If the attachments happen in the order 2, 0, 3, 1, then hosts[1] is completed by the last release and the other three are only released. Another order picks another buffer, but the sum of completions is 1 and each count returns to 1.

I check the sum instead of naming the completed buffer, since naming it would make the test depend on scheduling. The wrappers cannot be inspected after the threads end, because they are freed by then, and a leaked one is left for the sanitizer to report, as the last-release test already does. The opening comment of the file describes the order of the tests, so it has to mention replacement, detachment and the second threaded test. No wrapper code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the reference-counted wrappers that carry a host buffer through the card. Fake host
  * buffers record the calls made on them and show their reference count, so a test attaches one,
  * completes or releases the wrapper, and compares what the host saw. The first tests cover
- * completion and the last release, the next two the data queries with and without an answer from
- * the host, and the last one runs completions and releases from four threads at once.
+ * completion, the last release, and buffers that are replaced or detached before completion. The
+ * next two cover the data queries with and without an answer from the host, and the last two run
+ * completions, replacements and releases from four threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   video->NotifyDone();
   EXPECT_EQ(host->Calls().size(), 2u);
   EXPECT_FALSE(video->IsInUse());
+
+  // The wrapper is free for another buffer, whose completion does not reach the first one.
+  auto next = Make<FakeVideoBuffer>(64);
+  video->Attach(next.get());
+  video->NotifyDone();
+  EXPECT_EQ(next->Calls(), kCompleted);
+  EXPECT_EQ(next->RefCount(), 1u);
+  EXPECT_EQ(host->Calls(), kCompleted);
 }
 
 TEST(Wrappers, TheLastReleaseCompletesAnAttachedBufferAndFreesTheWrapper) {
@@ -65,9 +74,46 @@
   EXPECT_EQ(host->Calls(), kCompleted);
   EXPECT_EQ(host->RefCount(), 1u);
 
+  auto ancillaryHost = Make<FakeAncillaryBuffer>(8);
+  auto* ancillary = new CGenericAncillaryDataBuffer();
+  ancillary->Attach(ancillaryHost.get());
+  EXPECT_EQ(ancillary->Release(), 0u);
+  EXPECT_EQ(ancillaryHost->Calls(), kCompleted);
+  EXPECT_EQ(ancillaryHost->RefCount(), 1u);
+
   // Without a host buffer the last release only frees.
   auto* empty = new CGenericAncillaryDataBuffer();
   EXPECT_EQ(empty->Release(), 0u);
+}
+
+// Replaces and then detaches a host buffer. The host gets its references back, but no progress or
+// state call, because the data was never finished.
+template <class Wrapper, class Host>
+void ExpectHandedBackWithoutCompletion(const char* kind) {
+  SCOPED_TRACE(kind);
+  auto first = Make<Host>(8);
+  auto second = Make<Host>(8);
+  Pooled<Wrapper> wrapper;
+  wrapper->Attach(first.get());
+  wrapper->Attach(second.get());
+  EXPECT_EQ(wrapper->GetHostBuffer(), second.get());
+  EXPECT_EQ(first->RefCount(), 1u);
+  EXPECT_EQ(second->RefCount(), 2u);
+
+  // Attaching the same buffer again takes one reference and drops one.
+  wrapper->Attach(second.get());
+  EXPECT_EQ(second->RefCount(), 2u);
+
+  wrapper->Reset();
+  EXPECT_EQ(wrapper->GetHostBuffer(), nullptr);
+  EXPECT_EQ(second->RefCount(), 1u);
+  EXPECT_TRUE(first->Calls().empty());
+  EXPECT_TRUE(second->Calls().empty());
+}
+
+TEST(Wrappers, AReplacedOrDetachedBufferComesBackWithoutCompletion) {
+  ExpectHandedBackWithoutCompletion<CGenericVideoBuffer, FakeVideoBuffer>("video");
+  ExpectHandedBackWithoutCompletion<CGenericAncillaryDataBuffer, FakeAncillaryBuffer>("ancillary");
 }
 
 TEST(Wrappers, TheVideoWrapperFallsBackToItsRecordedDataPerQuery) {
@@ -103,6 +149,14 @@
   none->SetRecordedData(recorded, 16, 3);
   none->Reset();
   EXPECT_EQ(none->GetData(), nullptr);
+  EXPECT_EQ(none->GetDataSize(), 0u);
+  // With a host buffer attached as well, Reset has to forget both sources.
+  none->SetRecordedData(recorded, 16, 3);
+  none->Attach(host.get());
+  EXPECT_EQ(none->GetData(), hostData + 10);
+  none->Reset();
+  EXPECT_EQ(none->GetDataSize(), 0u);
+  EXPECT_EQ(none->GetData(), nullptr);
 }
 
 TEST(Wrappers, TheAncillaryWrapperGivesDataOnlyWhenTheHostAnswers) {
@@ -121,6 +175,15 @@
   host->FailQueries(false, false, true);
   EXPECT_EQ(wrapper->GetData(), nullptr);
   host->FailQueries(false, true, false);
+  EXPECT_EQ(wrapper->GetDataSize(), 0u);
+
+  // The answers come from the buffer attached now, and Reset leaves none of them behind.
+  auto next = Make<FakeAncillaryBuffer>(12);
+  wrapper->Attach(next.get());
+  EXPECT_EQ(wrapper->GetData(), next->Bytes().data());
+  EXPECT_EQ(wrapper->GetDataSize(), 12u);
+  wrapper->Reset();
+  EXPECT_EQ(wrapper->GetData(), nullptr);
   EXPECT_EQ(wrapper->GetDataSize(), 0u);
 }
 
@@ -163,4 +226,41 @@
   }
 }
 
+// Here the last release happens on one of the threads, right after they have replaced each other's
+// buffers.
+TEST(Wrappers, RacingReplacementsAndLastReleasesHandEveryBufferBack) {
+  constexpr int kWrappers = 300;
+  constexpr int kThreads = 4;
+  std::vector<Ref<FakeVideoBuffer>> hosts;  // kThreads for each wrapper
+  std::vector<CGenericVideoBuffer*> wrappers;
+  for (int i = 0; i < kWrappers; ++i) {
+    wrappers.push_back(new CGenericVideoBuffer());
+    // One reference for each thread and none for the test.
+    for (int r = 1; r < kThreads; ++r) wrappers.back()->AddRef();
+    for (int t = 0; t < kThreads; ++t) hosts.push_back(Make<FakeVideoBuffer>(8));
+  }
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kWrappers; ++i) {
+        wrappers[i]->Attach(hosts[i * kThreads + t].get());
+        wrappers[i]->Release();  // the wrapper may be gone from here on
+      }
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kWrappers; ++i) {
+    // The last release completes the buffer attached last; the others were only released.
+    unsigned completions = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(hosts[i * kThreads + t]->RefCount(), 1u);
+      completions += hosts[i * kThreads + t]->Completions();
+    }
+    EXPECT_EQ(completions, 1u);
+  }
+}
+
 }  // namespace
